The session tests leave parts of the documented behaviour open. Nothing checks reading a process environment directly, a user and type filter that together match a session, a user with several sessions, or a tty that gains or loses its DISPLAY. For launches, exit statuses other than 0, death by signal, display ids as session ids and leaks from the caller's own environment are unchecked. The fake environ files also depend on hand-counted byte lengths, which makes new cases error-prone. Please cover these cases and let tests state a process environment entry by entry. Existing checks must stay as strict.

The fixture builds its fake environ files from string literals with embedded NULs, and each one carries an explicit length: 28 for the tty1 login process, 37 for the pts/0 one, and 4 for the one in the impersonation test. The comment in `SetUp` spends two of its three lines on explaining how 28 is made up. That is the first thing in the way of more cases, because each new environment needs the same counting.

A wrong count also fails badly. If the 28 were 27, the final NUL would be missing, and the fake file would no longer have the form that the kernel produces. If it were 20, the file would hold `HOME=/home/alice`, a NUL and `DIS`, so the session would probably show up as a plain tty and the failure would point at the session lookup instead of the typo. The length is a fact that the test can derive for itself.

So I want `write_environ` to take a list of "NAME=value" entries and append a NUL after each one. For the tty1 process, `{"HOME=/home/alice", "DISPLAY=:0"}` gives 16 characters, a NUL, 10 characters and a NUL, which is the same 28 bytes as today. For pts/0, the entries have 16 and 18 characters, so with two NULs the result is 36 bytes, one fewer than the present 37, which also take in the literal's own terminating NUL. The existing tests therefore read files with identical "NAME=value" entries.

I considered passing an `Environment` instead, since that is the type that `read_process_environment` returns. However, it is a sorted map, so DISPLAY would come before HOME in the file, and the bytes would differ from the present ones. A list of strings keeps the order as written and looks like the real file, so I prefer it.

With that in place, the first gap is `read_process_environment` itself. Its header promises the environment of a process, or nothing when the file is unreadable. The pts/0 process has a known file with two entries, so the result should equal a map with `FOO` and `PATH`. The process 4100103 has no environ file in the fixture, so there the result should be `std::nullopt`. I leave out an empty environ file, because the header does not say whether that counts as readable.

The second gap is in the filter table. Among the five present cases, the only one that sets both user and type is `"bob"` with `"x11"`, and it expects an empty list. An implementation that returned nothing whenever both filters were given would still pass. I want a combination that matches, which is `"alice"` with `"x11"` giving `:0`, next to `"alice"` with `"tty"` giving nothing, because her tty1 has become an x11 session. The `"pts"` type has no case either, nor does a user who only has a `DEAD_PROCESS` record or a user without any record.

The field checks after the table look at the type of the first and the fourth session. The types of the other three are known as well: pts/0 is a pts, `:1` is x11 and tty2 is a tty. The header lists exactly these three names, so checking the strings there is safe and catches a misspelt type that the filters alone would not explain.

The DISPLAY rule deserves a test of its own. At present a tty with an environ file always has DISPLAY in it, and tty2 has no environ file at all. The case in between, a readable environment without DISPLAY, is missing. I swap the roles: tty1 gets only HOME, and tty2 gets HOME and `DISPLAY=:2`. Then the first session should have the id `tty1` and type `tty`, while the last one should have the id `:2`, type `x11` and terminal `:2`. This also shows that the display number is read from the file and is not assumed to be `:0`.

Each user in the fixture has one session, so a lookup that stopped at the first match would go unnoticed. A second login table with two records for one user, and another user's record between them, settles that. Filtering by that user should give `:0` and then `pts/1`. Adding the type `pts` should leave only `pts/1`. An empty login table should give no sessions.

On the launch side, the tests use `pts/0` as the session id, where the id is also the terminal line. The id differs from the line only for a tty with a display. Launching in `:0` and printing `$DISPLAY` should give `:0`, and asking for `tty1` should fail, because the expected id list contains no `tty1`. The dead `pts/9` should fail in the same way, and so should `pts/0` once its record turns into a `DEAD_PROCESS`, even though its environ file is still there.

Those failures share the message "Session {session_id} not found". The present check for `pts/7` takes a try block, a `FAIL()` and a catch, and repeating that four times would bury the cases. I move it into a helper that returns the message of the `std::runtime_error`, or the word "started" if the launch goes through. The comparison with "Session pts/7 not found" stays exact, and a launch that wrongly succeeds still fails the check. An exception of another type still escapes and fails the test, as it does now.

The check that `$FOO` is `from-session` has a blind spot: it also holds if the child gets the caller's variables merged with the session's. To pin that down, the test sets a probe variable in its own process and lets the child print `${MIRT_ENV_PROBE-unset}`. A merged environment would print `from-session 1`, whereas the session's own environment gives `from-session unset`. I clear the variable right after the launch, so that it does not carry over into later tests.

The remaining gap is `wait()`. The shell launch expects 0, but the header also promises the exit status in general and minus the signal number for a killed child. A version that always returned 0 would satisfy the expectations that only ask for 0. A child that runs `exit 3` should give 3, both directly and through the shell option, where the words `exit` and `3` become one command line. A shell that sends itself KILL should give `-SIGKILL`, and for that name I include `<csignal>`.

Every expectation rests on the header's wording or on results that the tests already assume, so I expect the program to satisfy them as it stands. The one step that I infer is that a launch looks up the same id that `get_user_sessions` returns. The parameter name `session_id` and the error text both suggest it, and if it did not hold, display sessions could not be launched by their listed id. None of the new cases needs root, because they do not switch the user, so they run wherever the ordinary launch test runs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "common/system/test_support.h"
@@ -46,8 +47,33 @@
   root.write("/var/run/utmp", data);
 }
 
-void write_environ(const TempRoot& root, int pid, const std::string& env) {
-  root.write("/proc/" + std::to_string(pid) + "/environ", env);
+// Writes "NAME=value" entries in the order given, each ended by a NUL as in the kernel's file. A
+// second call for the same pid replaces the earlier environment.
+void write_environ(const TempRoot& root, int pid, const std::vector<std::string>& entries) {
+  std::string data;
+  for (const auto& e : entries) {
+    data += e;
+    data += '\0';
+  }
+  root.write("/proc/" + std::to_string(pid) + "/environ", data);
+}
+
+// The ids of the sessions found, in the order in which they come back.
+std::vector<std::string> session_ids(const std::optional<std::string>& user = std::nullopt,
+                                     const std::optional<std::string>& type = std::nullopt) {
+  std::vector<std::string> ids;
+  for (const auto& s : get_user_sessions(user, type)) ids.push_back(s.id);
+  return ids;
+}
+
+// The message with which a launch in the session fails, or "started" if it does not fail.
+std::string launch_error(const std::string& session_id) {
+  try {
+    run_process_in_session({"true"}, session_id);
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  return "started";
 }
 
 class SessionsTest : public ::testing::Test {
@@ -59,11 +85,9 @@
                        {DEAD_PROCESS, "old", "pts/9", 4100104},
                        {USER_PROCESS, "dave", "console", 4100105},
                        {USER_PROCESS, "erin", "tty2", 4100106}});
-    // The length is given explicitly because a plain literal would be cut at its first NUL. 16
-    // characters, a NUL, 10 characters and a NUL make 28. The DISPLAY entry is what turns tty1
-    // into session :0 of type x11.
-    write_environ(root_, 4100101, std::string("HOME=/home/alice\0DISPLAY=:0\0", 28));
-    write_environ(root_, 4100102, std::string("FOO=from-session\0PATH=/usr/bin:/bin\0", 37));
+    // The DISPLAY entry is what turns tty1 into session :0 of type x11.
+    write_environ(root_, 4100101, {"HOME=/home/alice", "DISPLAY=:0"});
+    write_environ(root_, 4100102, {"FOO=from-session", "PATH=/usr/bin:/bin"});
   }
   TempRoot root_;
 };
@@ -77,10 +101,10 @@
   // nowhere because its record is a DEAD_PROCESS.
   for (const Case& c :
        {Case{{}, {}, {":0", "pts/0", ":1", "console", "tty2"}}, Case{{}, "x11", {":0", ":1"}},
-        Case{{}, "tty", {"tty2"}}, Case{"bob", {}, {"pts/0"}}, Case{"bob", "x11", {}}}) {
-    std::vector<std::string> ids;
-    for (const auto& s : get_user_sessions(c.user, c.type)) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.ids);
+        Case{{}, "tty", {"tty2"}}, Case{{}, "pts", {"pts/0"}}, Case{"bob", {}, {"pts/0"}},
+        Case{"bob", "x11", {}}, Case{"alice", "x11", {":0"}}, Case{"alice", "tty", {}},
+        Case{"old", {}, {}}, Case{"no-such-user", {}, {}}}) {
+    EXPECT_EQ(session_ids(c.user, c.type), c.ids);
   }
   auto all = get_user_sessions();
   // Ends the test on a wrong count, since the indexing below would run past the end.
@@ -90,7 +114,44 @@
   EXPECT_EQ(all[0].username, "alice");
   EXPECT_EQ(all[0].login_pid, 4100101);
   EXPECT_EQ(all[0].started, 1700000000 + 4100101);
+  EXPECT_EQ(all[1].type, "pts");
+  EXPECT_EQ(all[2].type, "x11");
   EXPECT_EQ(all[3].type, std::nullopt);
+  EXPECT_EQ(all[4].type, "tty");
+}
+
+TEST_F(SessionsTest, DisplayOfLoginProcessDecidesTtyType) {
+  // The roles are swapped: tty1 has a readable environment without DISPLAY, and tty2 gains one.
+  write_environ(root_, 4100101, {"HOME=/home/alice"});
+  write_environ(root_, 4100106, {"HOME=/home/erin", "DISPLAY=:2"});
+  auto all = get_user_sessions();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].id, "tty1");
+  EXPECT_EQ(all[0].type, "tty");
+  EXPECT_EQ(all[4].id, ":2");
+  EXPECT_EQ(all[4].type, "x11");
+  EXPECT_EQ(all[4].terminal, ":2");
+  EXPECT_EQ(session_ids({}, "tty"), std::vector<std::string>{"tty1"});
+}
+
+TEST_F(SessionsTest, OneUserWithSeveralSessions) {
+  write_utmp(root_, {{USER_PROCESS, "alice", "tty1", 4100101},
+                     {USER_PROCESS, "bob", "pts/0", 4100102},
+                     {USER_PROCESS, "alice", "pts/1", 4100107}});
+  EXPECT_EQ(session_ids("alice"), (std::vector<std::string>{":0", "pts/1"}));
+  EXPECT_EQ(session_ids("alice", "pts"), std::vector<std::string>{"pts/1"});
+
+  write_utmp(root_, {});
+  EXPECT_TRUE(session_ids().empty());
+}
+
+TEST_F(SessionsTest, ReadsProcessEnvironment) {
+  const Environment expected{{"FOO", "from-session"}, {"PATH", "/usr/bin:/bin"}};
+  auto env = read_process_environment(4100102);
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(*env, expected);
+  // This process has a login record but no environ file.
+  EXPECT_EQ(read_process_environment(4100103), std::nullopt);
 }
 
 // Reads until end of file, which arrives once the write ends of the pipe are closed. Called before
@@ -116,18 +177,45 @@
   EXPECT_EQ(read_all(shell.stderr_fd.get()), "from-session\n");
   EXPECT_EQ(shell.wait(), 0);
 
-  try {
-    run_process_in_session({"true"}, "pts/7");
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "Session pts/7 not found");
-  }
+  EXPECT_EQ(launch_error("pts/7"), "Session pts/7 not found");
+}
+
+TEST_F(SessionsTest, LaunchFindsSessionById) {
+  // The session on tty1 goes by its display, so the line name does not find it.
+  auto child = run_process_in_session({"/bin/sh", "-c", "echo \"$DISPLAY\""}, ":0");
+  EXPECT_EQ(read_all(child.stdout_fd.get()), ":0\n");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(launch_error("tty1"), "Session tty1 not found");
+
+  // An ended session is not found, even while the environ file of its process still exists.
+  EXPECT_EQ(launch_error("pts/9"), "Session pts/9 not found");
+  write_utmp(root_, {{DEAD_PROCESS, "bob", "pts/0", 4100102}});
+  EXPECT_EQ(launch_error("pts/0"), "Session pts/0 not found");
+}
+
+TEST_F(SessionsTest, OwnEnvironmentDoesNotReachSessionChild) {
+  ::setenv("MIRT_ENV_PROBE", "1", 1);
+  auto child =
+      run_process_in_session({"/bin/sh", "-c", "echo \"$FOO ${MIRT_ENV_PROBE-unset}\""}, "pts/0");
+  ::unsetenv("MIRT_ENV_PROBE");
+  EXPECT_EQ(read_all(child.stdout_fd.get()), "from-session unset\n");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(SessionsTest, WaitReportsExitStatusOrSignal) {
+  auto direct = run_process_in_session({"/bin/sh", "-c", "exit 3"}, "pts/0");
+  EXPECT_EQ(direct.wait(), 3);
+  auto shell = run_process_in_session({"exit", "3"}, "pts/0", true);
+  EXPECT_EQ(shell.wait(), 3);
+  // The shell kills itself, so there is no exit status and the signal number comes back negated.
+  auto killed = run_process_in_session({"/bin/sh", "-c", "kill -KILL $$"}, "pts/0");
+  EXPECT_EQ(killed.wait(), -SIGKILL);
 }
 
 TEST_F(SessionsTest, ImpersonateSwitchesToSessionUser) {
   if (::geteuid() != 0 || !::getpwnam("nobody")) GTEST_SKIP() << "needs root and user nobody";
   write_utmp(root_, {{USER_PROCESS, "nobody", "pts/3", 4100201}});
-  write_environ(root_, 4100201, std::string("A=1\0", 4));
+  write_environ(root_, 4100201, {"A=1"});
   auto child = run_process_in_session({"/bin/sh", "-c", "id -u; echo $HOME"}, "pts/3", false, true);
   // Looked up again after the launch because getpwnam() returns static storage that a lookup in
   // between may overwrite.
